The colour mode tests promise that each choice runs its command exactly once, but they check this almost entirely from a fresh window. The menu cases all start in By COGs, the combo box case covers just By COG Architectures, and re-choosing or re-applying the current mode is tried for By COGs alone. Going back to By COGs is never tested. Please cover every change from one mode to another, in the menu and in the combo box, and re-choosing and re-applying each mode. Afterwards, exactly the right mode should be checked and shown in the combo box.

The tests state a strong rule in their opening comment: each colour choice, whether made in the menu, in the combo box or by direct invocation, must run its command exactly once. The cases below it check that rule for a small part of the possible choices. The helpers already act as a user would, so what is missing is mostly starting points and targets.

Consider the menu first. menuChoiceRunsColorCommandOnce_data makes rows for index 1 upwards, and the test builds a fresh window for each row. Since By COGs is checked in a fresh window, the three rows are By COGs to By Domains, By COGs to By COG Architectures and By COGs to By Domain Architectures. No row leaves a mode other than By COGs, and no row arrives at By COGs.

The combo box has even less. comboChoiceRunsColorCommandOnce opens the list, presses Key_Down twice and Key_Return, and expects index 2. That is one pair of modes, and the list is never driven upwards. A fault in the order of the items or of the group at index 1 or 3 would pass this test unnoticed, and so would a fault in the step back to index 0.

The two remaining tests concern a mode that is already in effect. checkedMenuChoiceKeepsComboBox clicks By COGs while it is checked, and reapplyingModeRunsColorCommandOnce invokes setColorGenesGroup with the current index, which is 0 there. Index 0 is the weakest value for such a check, because a combo box that had been reset to its first item would also report 0.

This matters because the menu and the combo box are kept in step in both directions. Genorama declares setColorGenesComboBox for the way from an action to the box and setColorGenesGroup for the way from an index to an action. That is the kind of pair that can trigger a command twice, or leave one side behind, and such a fault may well appear only after the first change.

I therefore want two sets of rows. One has a row for each ordered pair of different modes, which gives 4 times 3, so 12 rows, and it serves both the menu test and the combo box test. The other has a row for each of the four modes and serves the two tests about a mode already in effect. Both are built from colorModes, so the row names and the indices follow the order that the tests already rely on.

A single long test that walks one window through a sequence of modes would be shorter, but a failure in the middle would hide the later steps and its cause would be harder to read. Separate rows with names such as "By Domains to By COGs" say directly which change is broken. The cost is a window per row, which is how the menu test works already.

Each row needs a way to reach its starting mode. I could choose it through the popup that the test is about, but then every case would depend on two popups opening and closing in turn, and a failure in the preparation would look like a failure in the choice itself. Triggering the mode's action is simpler and is also what a menu click does. By COGs needs no trigger, because the window starts there. The spies are created after this preparation, so its trigger is not counted.

The combo box needs a helper that reaches any item. The list opens on the current item, so the difference between the wanted index and currentIndex gives both the number of arrow keys and their direction. From By COGs to By COG Architectures the difference is 2, hence two Key_Down presses, exactly as today. From By Domain Architectures to By Domains it is 1 minus 3, so -2, which means two Key_Up presses. From By Domains to By COGs it is -1, hence one Key_Up.

The checks at the end should also be stricter. Today the tests look at the chosen action and, for a change, at By COGs. With other starting modes it is the mode just left that must be unchecked, so I compare all four actions with the expected index and then the combo box's current index. For the row from By Domains to By COGs, By COGs must be checked, By Domains and the two architecture modes must be unchecked, and the box must be at 0. The old check that By COGs is unchecked still holds wherever the target is another mode.

Counting the chosen action alone would miss a second command run for a different mode. The combo box test already has a spy on QActionGroup::triggered for that reason, and I use the same spy in the other three tests. If the action reports one trigger and the group also reports one, then no other mode ran. The menu test also keeps its check that currentIndexChanged is not emitted, which now applies from each starting mode.

The out-of-range calls deserve the same treatment. The test passes -1 and 4 and then looks only at the trigger count of By COGs, although its comment says that such an index runs nothing. With the group count still at 1, and the checked mode and the box unchanged, the check says what the comment says. It also becomes more telling when the current mode is at index 3, since a call that fell back to the first mode would then be seen.

All of this has to pass with the program as it is. The present menu test shows that each of the other three modes can be chosen in a window with no list loaded and that the combo box follows. The present combo box test shows that a choice there leads to one trigger of the group. The added cases ask for the same behaviour from other starting points. I expect it to hold because both directions probably go through the same actions and the same exclusive group.

The existing test names stay, because they still describe what is checked. Three of the tests need data slots declared beside them, and the opening comment has to mention the new combo box helper. The comment in the menu data that explains why the rows start at 1 becomes false and has to go. In its place I note that a mode which is already checked belongs to checkedMenuChoiceKeepsComboBox, so that nobody adds those rows to the wrong test.

@@ -3,9 +3,10 @@
  * order, tips, icons, shortcuts, initial check states and the two tool-bar combo boxes. The
  * anonymous helpers find things as a user would: entries turns a menu or tool bar into visible
  * labels, menu looks up a menu-bar entry by title, command finds a direct-child action by its
- * text, and chooseInColorMenu clicks a mode in the popped-up colour submenu. Signal spies count
+ * text, chooseInColorMenu clicks a mode in the popped-up colour submenu, and
+ * chooseInColorComboBox picks one by keyboard in the combo box's list. Signal spies count
  * triggers, so each colour choice, whether made in the menu, in the combo box or by direct
- * invocation, must run its command exactly once.
+ * invocation, must run its command exactly once, whichever mode the window is in before.
  */
 #include "genorama.h"
 #include "temporarysettings.h"
@@ -118,6 +119,63 @@
     QTRY_VERIFY(!colorGenes->isVisible());
 }
 
+// Opens the colour combo box and picks the item with the given index by keyboard, as the user
+// does.
+void chooseInColorComboBox(const Genorama &window, int index)
+{
+    QComboBox *box = colorCombo(window);
+    QVERIFY(box);
+    // The list opens on the current item, so the distance to the wanted one is the number of
+    // arrow keys.
+    const int steps = index - box->currentIndex();
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->window()->isVisible());
+}
+
+// The given mode is the only one checked, and the combo box shows it.
+void verifyColorMode(const Genorama &window, int index)
+{
+    for (int i = 0; i < colorModes.size(); ++i)
+        QCOMPARE(command(window, colorModes.at(i))->isChecked(), i == index);
+    QCOMPARE(colorCombo(window)->currentIndex(), index);
+}
+
+// Brings a fresh window into the given mode. By COGs needs no command, the window starts in it.
+void startInColorMode(const Genorama &window, int index)
+{
+    if (index != 0)
+        command(window, colorModes.at(index))->trigger();
+    verifyColorMode(window, index);
+}
+
+// One row for each mode.
+void addColorModeRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < colorModes.size(); ++i)
+        QTest::newRow(qPrintable(colorModes.at(i))) << i;
+}
+
+// One row for each change from one mode to another, the ways back to By COGs included.
+void addColorModeChangeRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < colorModes.size(); ++from) {
+        for (int to = 0; to < colorModes.size(); ++to) {
+            if (from == to)
+                continue;
+            const QString name = colorModes.at(from) + QStringLiteral(" to ") + colorModes.at(to);
+            QTest::newRow(qPrintable(name)) << from << to;
+        }
+    }
+}
+
 } // namespace
 
 class TestMenus : public QObject
@@ -142,8 +200,11 @@
     void sortingIsOneActionInMenuAndToolBar();
     void menuChoiceRunsColorCommandOnce_data();
     void menuChoiceRunsColorCommandOnce();
+    void checkedMenuChoiceKeepsComboBox_data();
     void checkedMenuChoiceKeepsComboBox();
+    void comboChoiceRunsColorCommandOnce_data();
     void comboChoiceRunsColorCommandOnce();
+    void reapplyingModeRunsColorCommandOnce_data();
     void reapplyingModeRunsColorCommandOnce();
     void exitClosesAndWritesSettings();
 
@@ -465,92 +526,107 @@
 
 void TestMenus::menuChoiceRunsColorCommandOnce_data()
 {
-    QTest::addColumn<int>("index");
-    // Starts at 1 because By COGs at index 0 is already checked; checkedMenuChoiceKeepsComboBox
-    // covers that case.
-    for (int i = 1; i < colorModes.size(); ++i)
-        QTest::newRow(qPrintable(colorModes.at(i))) << i;
+    // Choosing the mode that is already checked is left to checkedMenuChoiceKeepsComboBox.
+    addColorModeChangeRows();
 }
 
 // The menu triggers the mode's action, the combo box follows without triggering it again.
 void TestMenus::menuChoiceRunsColorCommandOnce()
 {
-    QFETCH(int, index);
+    QFETCH(int, from);
+    QFETCH(int, to);
     Genorama window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    startInColorMode(window, from);
+    QAction *mode = command(window, colorModes.at(to));
+    QSignalSpy triggered(mode, &QAction::triggered);
+    QSignalSpy groupTriggered(mode->actionGroup(), &QActionGroup::triggered);
+    QSignalSpy comboChanged(colorCombo(window), &QComboBox::currentIndexChanged);
+    chooseInColorMenu(window, colorModes.at(to));
+    QCOMPARE(triggered.count(), 1);
+    // One trigger in the whole group: no other mode's command ran.
+    QCOMPARE(groupTriggered.count(), 1);
+    // The exclusive group unchecks the starting mode.
+    verifyColorMode(window, to);
+    // The combo box reaches the chosen index without emitting currentIndexChanged.
+    QCOMPARE(comboChanged.count(), 0);
+}
+
+void TestMenus::checkedMenuChoiceKeepsComboBox_data()
+{
+    addColorModeRows();
+}
+
+void TestMenus::checkedMenuChoiceKeepsComboBox()
+{
+    QFETCH(int, index);
+    Genorama window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    startInColorMode(window, index);
     QAction *mode = command(window, colorModes.at(index));
     QSignalSpy triggered(mode, &QAction::triggered);
-    QSignalSpy comboChanged(colorCombo(window), &QComboBox::currentIndexChanged);
+    QSignalSpy groupTriggered(mode->actionGroup(), &QActionGroup::triggered);
     chooseInColorMenu(window, colorModes.at(index));
+    // Choosing the mode that is already checked still triggers it once, leaves it checked and
+    // keeps the combo box at its index.
     QCOMPARE(triggered.count(), 1);
-    QVERIFY(mode->isChecked());
-    QCOMPARE(colorCombo(window)->currentIndex(), index);
-    // The combo box reaches the chosen index without emitting currentIndexChanged.
-    QCOMPARE(comboChanged.count(), 0);
-    // The exclusive group unchecks the starting mode.
-    QVERIFY(!command(window, QStringLiteral("By COGs"))->isChecked());
-}
-
-void TestMenus::checkedMenuChoiceKeepsComboBox()
-{
+    QCOMPARE(groupTriggered.count(), 1);
+    verifyColorMode(window, index);
+}
+
+void TestMenus::comboChoiceRunsColorCommandOnce_data()
+{
+    addColorModeChangeRows();
+}
+
+void TestMenus::comboChoiceRunsColorCommandOnce()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
     Genorama window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QAction *cogs = command(window, QStringLiteral("By COGs"));
-    QSignalSpy triggered(cogs, &QAction::triggered);
-    chooseInColorMenu(window, QStringLiteral("By COGs"));
-    // Choosing the mode that is already checked still triggers it once, leaves it checked and
-    // keeps the combo box at 0.
-    QCOMPARE(triggered.count(), 1);
-    QVERIFY(cogs->isChecked());
-    QCOMPARE(colorCombo(window)->currentIndex(), 0);
-}
-
-void TestMenus::comboChoiceRunsColorCommandOnce()
-{
-    Genorama window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QComboBox *box = colorCombo(window);
-    QAction *cogArchitectures = command(window, QStringLiteral("By COG Architectures"));
-    QSignalSpy triggered(cogArchitectures, &QAction::triggered);
-    QSignalSpy groupTriggered(cogArchitectures->actionGroup(), &QActionGroup::triggered);
-    // Opened and driven by keyboard as a user would: two Down keys from index 0 reach index 2, By
-    // COG Architectures.
-    box->showPopup();
-    QAbstractItemView *list = box->view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->window()->isVisible());
-    QCOMPARE(box->currentIndex(), 2);
+    startInColorMode(window, from);
+    QAction *mode = command(window, colorModes.at(to));
+    QSignalSpy triggered(mode, &QAction::triggered);
+    QSignalSpy groupTriggered(mode->actionGroup(), &QActionGroup::triggered);
+    chooseInColorComboBox(window, to);
     QCOMPARE(triggered.count(), 1);
     // The group's triggered signal fires once too, so the combo choice goes through exactly one
     // trigger of the action.
     QCOMPARE(groupTriggered.count(), 1);
-    QVERIFY(cogArchitectures->isChecked());
-    QVERIFY(!command(window, QStringLiteral("By COGs"))->isChecked());
+    verifyColorMode(window, to);
+}
+
+void TestMenus::reapplyingModeRunsColorCommandOnce_data()
+{
+    addColorModeRows();
 }
 
 void TestMenus::reapplyingModeRunsColorCommandOnce()
 {
-    Genorama window;
-    QAction *cogs = command(window, QStringLiteral("By COGs"));
-    QSignalSpy triggered(cogs, &QAction::triggered);
+    QFETCH(int, index);
+    Genorama window;
+    startInColorMode(window, index);
+    QAction *mode = command(window, colorModes.at(index));
+    QSignalSpy triggered(mode, &QAction::triggered);
+    QSignalSpy groupTriggered(mode->actionGroup(), &QActionGroup::triggered);
     // Invoked by name through the meta-object, which returns false if no such invokable member
-    // exists; the current index 0 re-applies By COGs.
+    // exists; the combo box's current index re-applies the mode in effect.
     QVERIFY(QMetaObject::invokeMethod(&window, "setColorGenesGroup", Q_ARG(int, colorCombo(window)->currentIndex())));
     QCOMPARE(triggered.count(), 1);
-    QVERIFY(cogs->isChecked());
-    QCOMPARE(colorCombo(window)->currentIndex(), 0);
+    QCOMPARE(groupTriggered.count(), 1);
+    verifyColorMode(window, index);
     // An index no item has runs nothing.
     QVERIFY(QMetaObject::invokeMethod(&window, "setColorGenesGroup", Q_ARG(int, -1)));
     // 4 is one past the last of the four modes, and -1 lies before the first.
     QVERIFY(QMetaObject::invokeMethod(&window, "setColorGenesGroup", Q_ARG(int, 4)));
-    // Still one trigger: neither out-of-range call ran the command.
+    // Still one trigger: neither out-of-range call ran a command or changed the mode.
     QCOMPARE(triggered.count(), 1);
+    QCOMPARE(groupTriggered.count(), 1);
+    verifyColorMode(window, index);
 }
 
 void TestMenus::exitClosesAndWritesSettings()
